When the byte sink given to WriteDarkPicturePng throws, for example because it runs out of memory while collecting the bytes, the exception travels straight through libpng's C code. Whether that works depends on how the installed libpng was built, and it can end the whole program instead of reaching the caller. An exception from the sink should stop the writing in the same orderly way as a refusal does, and then reach the caller of WriteDarkPicturePng as the exception that was thrown. A sink that returns false should still make the function return false.

WriteToSink is the callback through which libpng hands out the bytes of the file. It fetches the PngWriter with png_get_io_ptr and calls the caller's sink directly. If the sink returns false, it calls png_error, which ends in a longjmp back to the setjmp at the top of WriteRows, and WriteRows then returns false. That covers a sink that refuses bytes, but nothing in the callback covers a sink that throws.

A ByteSink is a std::function that takes a string_view, so it can hold any callable, and nothing in that type promises not to throw. A sink that appends to a std::string can throw std::bad_alloc, and an empty std::function throws std::bad_function_call. The exception then leaves WriteToSink, and the next frames on the stack belong to libpng, which is C. C++ gives no guarantee for unwinding through them. If the library carries no unwind tables, the runtime finds no way past those frames and calls std::terminate. If it does carry them, the exception may get through, but only by luck of the build. Because libpng is loaded at run time, this program does not control which of the two it gets.

The code already has a proper way out of libpng, namely png_error and the setjmp in WriteRows. So I want a throwing sink to leave by that same route. The exception is caught before it reaches a libpng frame, stored as a std::exception_ptr in the PngWriter, and rethrown once WriteRows has returned. The caller still receives the exception the sink threw, with its type and message, while libpng sees nothing but its usual error.

The simplest alternative is to catch everything in WriteToSink and treat it as a refusal, so that WriteDarkPicturePng returns false. I reject that because it throws away the reason: a caller that expects its own exception type would suddenly get a plain false instead. The function would also behave differently for sinks whose exceptions do get through today. Keeping the exception and rethrowing it avoids both problems at the cost of one member.

The delicate point is the longjmp. Jumping over a frame whose automatic objects have non-trivial destructors is undefined, and jumping out of a catch handler leaves the handler unfinished, so the exception it holds is never released. I therefore cannot call png_error inside the handler. The try block goes into a small function of its own, CallSink, which returns a bool. By the time WriteToSink looks at that result, the handler has ended and the temporary from std::current_exception is gone. What remains in WriteToSink is a pointer and a string_view, and neither needs a destructor.

The exception_ptr itself does need a destructor, which is why it belongs in PngWriter and not in WriteRows or the callback. The writer is a local of WriteDarkPicturePng, which the longjmp never skips. It is also not a local of the function that calls setjmp, so the rule that such locals may be indeterminate after the jump does not touch it. The value stored by CallSink can safely be read after WriteRows has returned false. I mark CallSink noexcept, because letting nothing through is its whole purpose.

Take a sink that throws std::runtime_error("disk full") on its first call. Under the present lines, the exception leaves WriteToSink into libpng, and the outcome is either termination or an unwinding that C++ does not vouch for. Under the new lines, CallSink stores the exception and returns false, png_error jumps to WriteRows, which returns false, and WriteDarkPicturePng finds sink_exception set and rethrows it. The caller catches a std::runtime_error whose what() is "disk full".

Now take a sink that returns false on its first call. In the present code the condition in WriteToSink is true, png_error is called with "write failed", and the result is false. With the new code CallSink returns false without storing anything, the same png_error call follows, sink_exception is null, and the function returns the false it got from WriteRows. A sink that accepts everything never reaches png_error from WriteToSink, so the result is again whatever WriteRows returns.

The rethrow happens while the writer is still alive, so its destructor runs as the exception leaves WriteDarkPicturePng, just as it does on a normal return. That destructor is where the libpng structures are released, so the new path should leak nothing. The early returns for a failed png_create_info_struct and the like need no check, because the sink is only called from the write callback, which is installed in WriteRows. The only new header is <exception>.

A test should pin down three things. A sink that throws on its first call must deliver an exception of the same type and message to the caller. A sink that throws on a later call, after accepting some bytes, must do the same and must not be called again afterwards. A sink that returns false must still give false with no exception. Running the throwing cases under a leak checker would also confirm that the libpng structures and the stored exception are released.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "input/png_library.h"
 
@@ -20,6 +21,9 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   const ByteSink* sink = nullptr;
+  // What the sink threw, kept while libpng is left through its own error
+  // path and rethrown by WriteDarkPicturePng; null when it threw nothing.
+  std::exception_ptr sink_exception;
   std::vector<png_byte> row;
 
   ~PngWriter() {
@@ -33,15 +37,29 @@
 }
 void QuietWarning(png_structp, png_const_charp) {}
 
+// Calls the sink for WriteToSink; false when it refused the bytes or threw.
+// An exception must not unwind through libpng's C frames, so it is kept in
+// the writer until libpng has been left. This is a function of its own
+// because png_error longjmps: the catch handler has to be over before that.
+bool CallSink(PngWriter& writer, std::string_view bytes) noexcept {
+  try {
+    return (*writer.sink)(bytes);
+  } catch (...) {
+    writer.sink_exception = std::current_exception();
+    return false;
+  }
+}
+
+// png_error longjmps out of here too, so nothing may need a destructor.
 void WriteToSink(png_structp png, png_bytep data, size_t size) {
   auto* writer = static_cast<PngWriter*>(Png().png_get_io_ptr(png));
-  if (!(*writer->sink)(
-          std::string_view(reinterpret_cast<const char*>(data), size))) {
-    Png().png_error(png, "write failed");
-  }
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  if (!CallSink(*writer, bytes)) Png().png_error(png, "write failed");
 }
 void NoFlush(png_structp) {}
 
+// False when libpng failed or the sink refused bytes or threw; in the last
+// case writer.sink_exception holds the exception for the caller to rethrow.
 bool WriteRows(PngWriter& writer, const DarkPicture& picture, int scale) {
   png_structp png = writer.png;
   png_infop info = writer.info;
@@ -83,7 +101,11 @@
   if (writer.png == nullptr) return false;
   writer.info = Png().png_create_info_struct(writer.png);
   if (writer.info == nullptr) return false;
-  return WriteRows(writer, picture, scale);
+  const bool written = WriteRows(writer, picture, scale);
+  // No libpng frame is on the stack any more, so the sink's exception can go
+  // on to the caller; the writer's destructor frees libpng's structures.
+  if (writer.sink_exception) std::rethrow_exception(writer.sink_exception);
+  return written;
 }
 
 }  // namespace pixtrate
